Files with half or float pixels become pxBGRAHalf or pxBGRAFloat images when high bit depths are kept, but the PanoImage constructor that makes a copy in another pixel type is only meant for 8 and 16 bit. We need it to give correct pixels when either side is half or float, for any pairing with pxBGRA8, pxBGRA16, pxBGRAHalf and pxBGRAFloat. Colours and opacity should follow the program's usual pixel conversion rules, and pixels without data must stay without data. Conversions between 8 and 16 bit must behave exactly as they do now.

The constructor that takes another PanoImage and a tPixelType allocates rows for the requested type and then hands the whole job to transferPixelData. That constructor is described as covering equal sizes and 8 to 16 bit in both directions. Yet typeForSource returns pxBGRAHalf for source type 1048576 and pxBGRAFloat for the three types after it, so the program holds images that this constructor makes no promise about.

The cause is that the conversion depends entirely on a base-class routine with a narrower contract than the set of types an image can have. What transferPixelData does with a float source is something I would have to check, but I should not rely on it. At best the outcome is undocumented, and at worst the new rows keep the undefined contents that init gives them.

Copying the bytes is no way out. A pxBGRAFloat pixel takes 16 bytes and a pxBGRA8 pixel takes 4, so a row length computed from the target alone covers only a quarter of a float source row. Even between pxBGRA16 and pxBGRAHalf, which both take 8 bytes, the bits mean different things. The integer formats also store an inverted alpha, where 0 is opaque, while half and float store the opacity itself.

The rules for each pair already exist as the convert overloads that come with core/Pixel.h. They clamp colours to the range 0 to 1 before scaling to integers, turn the alpha round and map the no-data markers onto each other. Saved images and previews depend on their exact rounding. I therefore want to call them for each pixel and write no arithmetic of my own, so that a converted copy agrees with the other places that use them.

One consequence is that float colours are scaled linearly, with no sRGB curve. An sRGB step would be defensible for display, but it would make this constructor disagree with convert, and the caller could not tell from the type alone which of the two had been applied. Colour management is a separate concern, and the profile still travels with the copy through BaseImage::copyFromOther.

I considered sending all conversions through the new loop, including those between 8 and 16 bit. That would be tidier, but it would only be safe if transferPixelData rounds exactly as convert does, and I would have to confirm that first. The stitching driver already makes converted copies through this constructor. So I keep transferPixelData for every pair without half or float, and for any type outside the four BGRA types, such as pxGrey8.

The decision sits in a small predicate, isFloatConversion. It is true when both types are among the four and at least one of them is half or float. The constructor asks it once and then calls either copyPixelsFrom or transferPixelData. Using copyPixelsFrom for the new route gives me its existing check that both images have memory, so a float source that has dropped its pixels is never read through a missing row table. In that case the new rows simply keep undefined contents.

Inside copyPixelsFrom, differing types now branch to a conversion, and equal types go on to the memcpy loop. The plain copy constructor sets up the same type as its source, so it always takes the memcpy path, as before. A float to float request through the converting constructor takes that path as well, which gives an exact copy. The existing comment there demands equal bytes per pixel, and that stops being true once types may differ, so it has to be reworded.

For the conversion itself I use a template on the source and target pixel structs, with one switch for each side. The types are resolved once per image, so the inner loop contains only the inlined convert call. A switch inside the pixel loop would be shorter to write, but it would repeat the same decision for every pixel of what may be a large photo. The two switches do instantiate the integer pairs too. These compile but are never reached, because the constructor filters them out first.

Take an opaque pxBGRAFloat pixel with all three colours at 0.5 and opacity 1.0, copied to pxBGRA8. Today it goes to transferPixelData, outside the documented 8 and 16 bit range, so no particular result is guaranteed. With the new route each colour is 0.5 times 255 plus 0.5, truncated, which gives 128. The alpha becomes 0, meaning opaque in the inverted scale. A colour of 1.7 in the same pixel would be clamped and stored as 255.

In the other direction, an 8-bit pixel with alpha 255 has no data, and it becomes a float pixel with opacity -1.0, which also reads as no data. An opaque alpha of 0 becomes 1.0. A small asymmetry comes with the shared rules: opacity 0.25 gives an 8-bit alpha of 191 from a float source but 190 from a half source, because the half version truncates. I leave that as it is, since it is the documented behaviour of convert.

Going from float to half, a tiny positive opacity such as 1e-9 rounds to 0 and then counts as no data. That follows from the range of the half format. The opposite change does not happen: an opacity of 0 or less stays at 0 or less in half and float, and becomes the no-data maximum in both integer formats. The promise that matters, that empty pixels stay empty, therefore holds.

A test should build small images of each of the four types with an opaque, a partly transparent and a no-data pixel, convert them to each other type, and compare with convert applied to single pixels. It should include the values above, a float to float copy compared byte for byte, and a float source without memory. The existing 8 and 16 bit results deserve a check as well, to pin down that they still come from transferPixelData. Whoever later adds a return type to typeForSource must extend the conversion too, so I want a comment there saying so.

@@ -1,11 +1,38 @@
 // Construction and copying of kvl::PanoImage. The pixel operations are in
 // PanoImageScale.cpp, the file side (reading, reloading, deleting temporary
-// copies) in imageio/PanoImageFile.cpp.
+// copies) in imageio/PanoImageFile.cpp. Copies into or out of the half and
+// float pixel types are converted here, by the convert functions of
+// core/Pixel.h.
 #include "core/PanoImage.h"
+#include "core/Pixel.h"
 
 #include <cstring>
 
 namespace kvl {
+
+namespace {
+
+// The types convertPixels can read and write.
+bool isFourChannelType(int32_t type)
+{
+    switch (type) {
+    case pxBGRA8: case pxBGRA16: case pxBGRAHalf: case pxBGRAFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a pair that convertPixels handles and that has half or float pixels on at least one
+// side. Every other pair is left to BaseImage::transferPixelData.
+bool isFloatConversion(int32_t from, int32_t to)
+{
+    if (!isFourChannelType(from) || !isFourChannelType(to))
+        return false;
+    return from == pxBGRAHalf || from == pxBGRAFloat || to == pxBGRAHalf || to == pxBGRAFloat;
+}
+
+} // namespace
 
 void PanoImage::initCommon()
 {
@@ -36,6 +63,8 @@
     case 1024: case 2048: case 4096: case 8192: case 16384:
     case 32768: case 65536: case 131072: case 262144: case 524288:
         return pxBGRA16;
+    // The converting constructor can turn half and float images into the other types. A further
+    // type returned here also needs its case in isFourChannelType and convertPixels.
     case 1048576:
         return pxBGRAHalf;
     case 4194304: case 16777216: case 33554432:
@@ -61,6 +90,7 @@
 {
     initCommon();
     setSize(other->width, other->height, other->pixelType);
+    // The types are equal here, so copyPixelsFrom copies the bytes as they are.
     if (withPixels) {
         init();
         copyPixelsFrom(other);
@@ -76,21 +106,68 @@
     initCommon();
     setSize(other->width, other->height, type);
     init();
-    // The target rows must exist by now, as the pixels are converted into them rather than copied
-    // byte for byte.
-    transferPixelData(other);
+    // The target rows must exist by now, as both ways write into them. The base class converts
+    // between the integer types; half and float pixels on either side are handled in this file.
+    if (isFloatConversion(other->pixelType, type))
+        copyPixelsFrom(other);
+    else
+        transferPixelData(other);
     BaseImage::copyFromOther(other);
     copyFromOther(other);
 }
 
 PanoImage::~PanoImage() { deleteTmpFile(tmpBothFiles); }
 
+namespace {
+
+// The types are resolved once per image, so the pixel loop holds nothing but the conversion.
+template <class S, class D>
+void convertRows(const PanoImage& src, PanoImage& dst)
+{
+    for (int y = 0; y < dst.height; ++y) {
+        const S* s = src.line<S>(y);
+        D* d = dst.line<D>(y);
+        for (int x = 0; x < dst.width; ++x)
+            convert(s[x], d[x]);
+    }
+}
+
+template <class S>
+void convertPixelsFrom(const PanoImage& src, PanoImage& dst)
+{
+    switch (dst.pixelType) {
+    case pxBGRA8: convertRows<S, pixel8>(src, dst); break;
+    case pxBGRA16: convertRows<S, pixel16>(src, dst); break;
+    case pxBGRAHalf: convertRows<S, pixelHalf>(src, dst); break;
+    case pxBGRAFloat: convertRows<S, pixelFloat>(src, dst); break;
+    default: break;
+    }
+}
+
+// Fills dst with the pixels of src in dst's type. Both have the same size and hold memory.
+void convertPixels(const PanoImage& src, PanoImage& dst)
+{
+    switch (src.pixelType) {
+    case pxBGRA8: convertPixelsFrom<pixel8>(src, dst); break;
+    case pxBGRA16: convertPixelsFrom<pixel16>(src, dst); break;
+    case pxBGRAHalf: convertPixelsFrom<pixelHalf>(src, dst); break;
+    case pxBGRAFloat: convertPixelsFrom<pixelFloat>(src, dst); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void PanoImage::copyPixelsFrom(PanoImage* other)
 {
     if (!other->hasMemory() || !hasMemory())
         return;
-    // Both images need the same size and bytes per pixel, since this image's values alone set the
-    // row length and count.
+    // Both images need the same size, since this image's values alone set the row length and
+    // count. Differing types are converted pixel by pixel, equal ones copied as bytes.
+    if (pixelType != other->pixelType) {
+        convertPixels(*other, *this);
+        return;
+    }
     const size_t bytes = size_t(width) * size_t(bytesPerPixel);
     for (int y = 0; y < height; ++y)
         std::memcpy(rows[y], other->rows[y], bytes);
